Every hand-made bundle recomputes the same two 2,048-value waveforms, although they depend neither on the root path, nor on the CD+G file, nor on the duration. The session suites build such a bundle over and over, so this repeated work adds to fixture setup for no benefit. Building a further hand-made bundle in the same test process should not recompute its waveforms, and the peak values must stay exactly as they are.

handMadeBundle starts by filling two local lists, rising and falling, in a loop of 2,048 steps. That is 4,096 conversions from double to QVariant per call, and because neither list reserves its size, each one also reallocates and moves its elements several times while it grows. The loop reads only j, so neither rootPath nor durationMs has any influence on the result. The playback, session and timeline suites all call this function to set up their fixtures, so any process that runs several of those tests repeats identical work each time.

The cheapest fix is to let the container do what it is designed for. QVariantList is implicitly shared, so assigning a finished list to backing.peaks or dry.peaks only raises a reference count. I therefore build each ramp once, in a function-local static, and have the bundle take it from there. Reserving space in the present loop would remove the reallocations but keep all 4,096 conversions on every call. Namespace-scope lists would also be built only once, but they would be filled at program start even in a run that never makes a bundle by hand. A function-local static is filled on first use, and its initialisation is thread-safe.

The values must not move, because the peaks are meant to be compared without a tolerance. At j = 512 the present loop appends 512 / 2048.0 = 0.25 to rising and (2048 - 512) / 2048.0 = 0.75 to falling. The new helper computes (0 + 1 * 512) / 2048.0 and (2048 - 1 * 512) / 2048.0, which are the same two doubles. The ends agree as well: rising goes from 0 to 2047/2048, and falling goes from 1 down to 1/2048. The numerators are still small integers and the divisor is still a power of two, so every quotient stays exact. The comment that explains this moves to the helper, next to the arithmetic it describes.

Sharing has one consequence to consider. If a test changes the peaks of its bundle, the list detaches and copies its elements first, so the change cannot leak into the next bundle. Such a test pays for one copy, which is the price of the isolation. The accessors return const references, so the shared lists cannot be changed through them by accident. The two lists now live until the process ends, which is a small and fixed amount of memory.

The gain depends on how the suites are run. With many tests in one process, every call after the first skips the loop entirely. If each test is started in its own process, only the reserved capacity helps, and that saving is modest. No caller has to change, since the signature and the contents of the bundle are the same. Existing checks on peak values should already cover the result; the values most worth pinning down are the first, the last and the one at index 512 in both lists.

@@ -26,18 +26,37 @@
 
 namespace bundletest {
 
+namespace {
+
+constexpr int kRampLength = 2048;
+
+// Dividing by a power of two keeps each value exact, so peaks can be compared without a tolerance.
+QVariantList peakRamp(int first, int step) {
+    QVariantList ramp;
+    ramp.reserve(kRampLength);
+    for (int j = 0; j < kRampLength; ++j) ramp.append((first + step * j) / 2048.0);
+    return ramp;
+}
+
+// The ramps are the same for every bundle, so each is built once and its data shared; a bundle
+// whose peaks are changed detaches its own copy. Rising runs from 0 to 2047/2048 and falling from
+// 1 down to 1/2048; index 512 holds 0.25 and 0.75.
+const QVariantList &risingPeaks() {
+    static const QVariantList peaks = peakRamp(0, 1);
+    return peaks;
+}
+
+const QVariantList &fallingPeaks() {
+    static const QVariantList peaks = peakRamp(kRampLength, -1);
+    return peaks;
+}
+
+} // namespace
+
 RecordingBundle handMadeBundle(const QString &rootPath, const QString &cdgFile, qint64 durationMs) {
     RecordingBundle bundle;
     bundle.rootPath = rootPath;
     bundle.sourceDurationMs = durationMs;
-    QVariantList rising, falling;
-    // Rising runs from 0 to 2047/2048 and falling from 1 down to 1/2048; j = 512 gives 0.25 and
-    // 0.75. Dividing by a power of two keeps each value exact, so peaks can be compared without a
-    // tolerance.
-    for (int j = 0; j < 2048; ++j) {
-        rising.append(j / 2048.0);
-        falling.append((2048 - j) / 2048.0);
-    }
     BundleTrack backing;
     backing.id = QStringLiteral("karaoke-original");
     backing.name = QStringLiteral("Backing track");
@@ -46,7 +65,7 @@
     backing.available = true;
     backing.eqModeled = true;
     backing.durationMs = durationMs;
-    backing.peaks = rising;
+    backing.peaks = risingPeaks();
     BundleTrack dry;
     dry.id = QStringLiteral("microphone-dry");
     dry.name = QStringLiteral("microphone-dry");
@@ -55,7 +74,7 @@
     dry.available = true;
     dry.eqModeled = true;
     dry.durationMs = durationMs;
-    dry.peaks = falling;
+    dry.peaks = fallingPeaks();
     EqPoint point;
     // Integer division: 1000 gives 500, and an odd length rounds down.
     point.timeMs = durationMs / 2;
